When the recovery file cannot be written, the editor says so once, as an ordinary status bar message. The next message or menu status tip wipes it out, although the failure may last for hours and the user's unsaved map is unprotected all that time. While an editor run has such a failure, the status bar should carry a standing notice that other messages do not remove, with the last thing said about the recovery file available by pointing at it. The notice should go soon after the failure is over. The existing status bar message should still appear as it does now.

runEditor connects RecoveryKeeper::trouble to a lambda whose whole body is window.statusBar()->showMessage(message). That is the user's only sign inside the window that the unsaved map is not being kept. A message set this way in a QStatusBar is temporary: any later showMessage replaces it, and so does the status tip of a menu entry that the pointer passes over.

That would matter less if the warning were repeated, but RecoveryKeeper tells a failure once and then tries again every second until a write works. The signal therefore marks a change of state, while the status bar treats it as a passing remark. Between the first failure and the first success the user may see the warning for only a moment, and after that the window looks perfectly healthy.

Take a full disk. The keeper emits trouble with its reason, and the status bar shows it. The main window then announces cleared scenery for 10000 milliseconds, which replaces the warning. When that text expires, the status bar says nothing about recovery, although lastError() probably still holds the failure. With the change, the same sequence still shows both messages in the same order, but a "Recovery file not written" label stands at the right throughout, and its tool tip carries the keeper's message.

I considered showing the message again on a timer. That would fight with every other user of the status bar and would hide the normal status line for as long as the disk is full. A message box would interrupt drawing for something the user may not be able to fix at once. QStatusBar already has a place for lasting state, addPermanentWidget, whose widgets are not covered by temporary messages, so a small label there fits best. The existing showMessage call stays, because it is what catches the eye at the moment of failure.

The label must know when to appear and when to go. The trouble signal carries only text and serves both for a failure and for the news that writing works again, so I do not want to guess from the wording. RecoveryKeeper::lastError() is documented as empty after a success, which makes it the right test. I do not know whether the keeper updates that string before or after it emits the signal, so the mark does not read it inside the slot. It starts a timer with an interval of 0 and reads lastError() when control is back in an event loop, which is correct in either order.

While the error remains, the same timer runs again after 1000 milliseconds. This covers a failure that ends without a second trouble signal, for instance if saving the map removes the need for a recovery file and the keeper clears its error quietly. Whether it clears lastError() in that case still has to be checked; if it does not, the mark stays until the next successful write. One second matches the keeper's own retry pace, and once the error is empty the label hides and the timer is not started again, so a healthy run costs no polling.

Lifetime needs some care, because runEditor takes the window and the keeper by reference and both outlive the call. I make the mark a local object that owns its label and timer as members. The status bar becomes the label's parent, but the label is destroyed first, when runEditor returns, and Qt then takes it out of its parent. The mark is created before the trouble connection, and so before recovery.start(), so a failure during the start-up questions is covered too; their event loops run the timer. The existing disconnect of troubleConnection still comes before closedCleanly(), so nothing that call might say reaches the mark.

The keeper's message can contain a file name, and a tool tip that looks like markup is rendered as rich text. I therefore escape the message and wrap it in a qt element, which also lets a long reason wrap over several lines. The plain message goes into the accessible description as well, since a tool tip depends on a pointer. The label is hidden straight after it is added to the status bar, because adding a widget there may show it.

A test should run runEditor with a recovery folder that takes no file and a changed map, then check that the label named recoveryMark becomes visible. It should call showMessage with some other text and check that the label is still visible with the failure in its tool tip. Once the folder takes files again, the label should be hidden after the next successful write and at most about one further second. A run with no failure should never show it, and currentMessage() should still receive the keeper's text as it does today.

@@ -6,9 +6,11 @@
 #include "shell/main_window.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <cstdio>
 #include <future>
 #include <variant>
@@ -47,9 +49,56 @@
     return window;
 }
 
+namespace {
+
+// The mark at the right of the status bar while the recovery file cannot be
+// written. The keeper tells a failure once, and any later message or status tip
+// takes the place of that text; the mark stays until the failure is over.
+class RecoveryMark {
+public:
+    RecoveryMark(QStatusBar& bar, const RecoveryKeeper& recovery) : recovery_(recovery) {
+        label_.setObjectName(QStringLiteral("recoveryMark"));
+        label_.setText(QStringLiteral("Recovery file not written"));
+        bar.addPermanentWidget(&label_);
+        label_.hide();
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &label_, [this] { follow(); });
+    }
+    RecoveryMark(const RecoveryMark&) = delete;
+    RecoveryMark& operator=(const RecoveryMark&) = delete;
+
+    // The keeper said `message`, of a failure or of its end. Which of the two is
+    // read from the keeper once it is done and an event loop runs again.
+    void tell(const QString& message) {
+        label_.setToolTip(QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
+        label_.setAccessibleDescription(message);
+        timer_.start(0);
+    }
+
+private:
+    // As often as the keeper tries a failed write again.
+    static constexpr int kFollowMs = 1000;
+
+    // Shows the mark while there is a failure, and looks again: a failure may
+    // end without a word.
+    void follow() {
+        const bool failing = !recovery_.lastError().isEmpty();
+        label_.setVisible(failing);
+        if (failing)
+            timer_.start(kFollowMs);
+    }
+
+    const RecoveryKeeper& recovery_;
+    QLabel label_;
+    QTimer timer_;
+};
+
+} // namespace
+
 int runEditor(Zeziviv& window, RecoveryKeeper& recovery, UserQuestions& questions,
               const std::optional<std::string>& fileName) {
     std::optional<int> ended;
+    RecoveryMark mark(*window.statusBar(), recovery);
     const QMetaObject::Connection endConnection =
         QObject::connect(&recovery, &RecoveryKeeper::endRequested, [&ended](int signal) {
             ended = 128 + signal;
@@ -57,9 +106,12 @@
             // question would start before the application's own runs.
             QCoreApplication::exit(*ended);
         });
-    const QMetaObject::Connection troubleConnection = QObject::connect(
-        &recovery, &RecoveryKeeper::trouble, &window,
-        [&window](const QString& message) { window.statusBar()->showMessage(message); });
+    const QMetaObject::Connection troubleConnection =
+        QObject::connect(&recovery, &RecoveryKeeper::trouble, &window,
+                         [&window, &mark](const QString& message) {
+                             window.statusBar()->showMessage(message);
+                             mark.tell(message);
+                         });
     recovery.start();
     if (recovery.offerLeftBehind(window.fileCommands(), questions))
         window.refresh();
